The demo account tests cover a single account count, successful logins and mixed-up credentials. Nothing checks what happens to the other accounts when one login goes wrong or ends. Add cases for a mistyped password, a second login of the same account and an expired key. In each case the affected login must be turned away, the other logged-in accounts must still load their data, and the affected account must be able to get back in. Also check the account numbers for other values of the accounts option, and that a negative count is rejected. This matters because all accounts share one simulator.

The fixture exists to show that accounts living in one simulator do not disturb each other. The present checks approach this from one side only: every login in them succeeds, and the refusals come from mixing credentials of different accounts. The moments when one account's own state changes are not exercised, and those are where shared state is most likely to go wrong.

Three such moments are easy to name. A user mistypes a password, a user logs in a second time, and a key expires. The credential registry documents that a new issue makes the account's previous openkey stale, and it offers expire for making a key stale directly. Both promises concern one account, so a test should also look at the neighbours.

The first obstacle is log_in. It computes the digest with the literal "railmate", and right after the login request it expects the success text in the reply. With the present lines there is no way to send another password, and a refused login could only appear as a failed expectation inside the helper.

I therefore split the first two requests out into enter_password, which takes the password and returns the raw reply without judging it. log_in calls it with "railmate" and keeps its own expectation on the success text, so the existing test sends the same check and login requests as before.

An alternative is a password parameter on log_in itself. That does not work well, because log_in goes on to dereference the skey cookie after the password step, and a refused login has no such cookie. A flag to stop halfway would leave a Holder that is sometimes complete and sometimes not, while a separate step keeps the meaning of log_in simple.

For the mistyped case I use "railmat" on 10003 while 10001 is already logged in. Under the present lines the digest for 10003 always comes from "railmate", so the reply is always a success. Under the new lines the digest comes from "railmat", the reply must lack the success text, and the jar must hold no skey. Then 10001 loads its data, and 10003 logs in with the right password and loads its own.

That test also expects the refusal record to be empty. The simulator treats a wrong password as the user's mistake and not as a refused request, so an entry there would mean that the login side has mixed up the two. It is a cheap check, and it distinguishes this case from the two that follow.

For the second login I take 10001 twice with 10003 logged in between. The first key must be valid before the second login, otherwise its later refusal would prove little. I ask the registry for that instead of loading the player data, so that the data request under test remains the first one made with that key. Afterwards the openid must be unchanged and the openkey different, because the account is the same and only its key is renewed.

The first holder's data request must then contain "res":-1, while the second holder and 10003 both get res 0. Comparing the openid matters here: if the second login produced a new openid, the old key could live on beside it, and the accounts would no longer map to one identity each.

The expiry case is similar, but nobody logs in to cause it. I log in all three accounts, expire the key of 10003, and expect exactly that holder to be refused. Choosing the middle account of the three means that one neighbour logged in before it and one after it, so a mistake depending on login order has a chance to show on either side. A fresh login of 10003 then has to work again.

Both tests end by taking the refusals and expecting one. This count pins down that the stale key is the only thing turned away, including during the repeated logins. It also takes the provoked entry out of the record, which otherwise counts against the test when the simulator is destroyed.

These tests ask for a holder's own data many times, so I add a my_data overload that takes a Holder, and own_res, which parses the reply and returns its res. The loop over the accounts can use own_res as well, with the same expectation of 0. For refusals I search the text for "res":-1 as the file does already, since that needs no assumption about the rest of the reply. The three-string my_data stays, because mixing credentials needs it.

The option itself is tested with one count only, since options passes a fixed "3". I give it a parameter that defaults to "3", so the simulator member is still built with the same accounts. With "1" the list must be 10001 and 10002, because the picture-code account is present whatever the count. With "4" it must run on to 10005. These two values show that the gap at 10002 comes from a rule and does not merely fit the count of 3.

The existing check that "0" throws BadOption stays, and I put "-1" beside it, since a negative count is as meaningless as none. I leave out an upper limit, because I would have to check which one the parser applies, if any. I also leave the picture-code login of 10002 alone: it needs a different sequence of requests, and it says little about whether the demo accounts are kept apart.

@@ -40,9 +40,10 @@
  protected:
   // Goes through the real command line parser, so the tests see the accounts that the option
   // itself produces. Port 0 leaves the choice of port to the system, which is why requests ask the
-  // server for it. Static, because the simulator member is initialized from it.
-  static sim::SimulatorOptions options() {
-    auto parsed = sim::parse_command_line({"--port", "0", "--alumni-port", "0", "--accounts", "3"});
+  // server for it. Static, because the simulator member is initialized from it; that one takes the
+  // default of 3 accounts.
+  static sim::SimulatorOptions options(const std::string& accounts = "3") {
+    auto parsed = sim::parse_command_line({"--port", "0", "--alumni-port", "0", "--accounts", accounts});
     return *parsed;
   }
 
@@ -55,16 +56,21 @@
     return reply;
   }
 
-  // The password login, application support and start page, as the program does them.
-  Holder log_in(const std::string& qq) {
-    Holder holder;
+  // The password login alone: returns the reply to /login, whether it lets the account in or not.
+  simtest::RawReply enter_password(Holder& holder, const std::string& qq, const std::string& password) {
     // The code is the second quoted value of the reply: from ('0','ABCD','x') this takes ABCD. It
     // goes into the password digest and is also sent as verifycode, so /check has to come before
     // /login.
     std::string code = between(get(holder, "/check?uin=" + qq + "&appid=15000101").body, "','", "'");
-    auto login = get(holder, "/login?u=" + qq + "&p=" + sim::login_digest("railmate", code) + "&verifycode=" + code +
-                                 "&aid=15000101&u1=http%3A%2F%2F127.0.0.1%2Fqzone%2Fv5%2Floginsucc.html%3Fpara%3Dizone"
-                                 "&ptredirect=1&h=1&from_ui=1&dumy=&fp=loginerroralert&action=4-4-25516");
+    return get(holder, "/login?u=" + qq + "&p=" + sim::login_digest(password, code) + "&verifycode=" + code +
+                           "&aid=15000101&u1=http%3A%2F%2F127.0.0.1%2Fqzone%2Fv5%2Floginsucc.html%3Fpara%3Dizone"
+                           "&ptredirect=1&h=1&from_ui=1&dumy=&fp=loginerroralert&action=4-4-25516");
+  }
+
+  // The password login, application support and start page, as the program does them.
+  Holder log_in(const std::string& qq) {
+    Holder holder;
+    auto login = enter_password(holder, qq, "railmate");
     EXPECT_NE(login.body.find("登录成功"), std::string::npos) << qq << ": " << login.body;
     // The skey cookie was put in the jar by the login reply, and g_tk is computed from it; without
     // a successful login there is no skey to dereference here.
@@ -94,6 +100,14 @@
         .body;
   }
 
+  // The same with the credentials of one holder, unmixed.
+  std::string my_data(const Holder& holder) { return my_data(holder.openid, holder.openkey, holder.fbtok); }
+
+  // The res a holder gets when it loads its own player data; 0 when the data came.
+  std::int64_t own_res(const Holder& holder) {
+    return boost::json::parse(my_data(holder)).at("res").as_int64();
+  }
+
   static constexpr const char* kLoader = "/app16641/train/Loading_0823.swf?v=12.288/[[DYNAMIC]]/1/[[DYNAMIC]]/2";
 
   sim::Simulator simulator{options()};
@@ -102,10 +116,19 @@
 // Asking for 3 accounts gives four entries, because 10002 stays in the list beside them. The next
 // test logs in the other three.
 TEST_F(DemoAccounts, NumbersSkipThePictureCodeAccount) {
-  std::vector<std::string> numbers;
-  for (const auto& account : options().qq.accounts) numbers.push_back(account.qq + "/" + account.password);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"10001/railmate", "10002/railmate", "10003/railmate", "10004/railmate"}));
+  auto numbers = [](const std::string& accounts) {
+    std::vector<std::string> found;
+    for (const auto& account : options(accounts).qq.accounts) found.push_back(account.qq + "/" + account.password);
+    return found;
+  };
+  EXPECT_EQ(numbers("3"),
+            (std::vector<std::string>{"10001/railmate", "10002/railmate", "10003/railmate", "10004/railmate"}));
+  // 10002 is there even beside a single demo account, and more accounts go on after 10004.
+  EXPECT_EQ(numbers("1"), (std::vector<std::string>{"10001/railmate", "10002/railmate"}));
+  EXPECT_EQ(numbers("4"), (std::vector<std::string>{"10001/railmate", "10002/railmate", "10003/railmate",
+                                                    "10004/railmate", "10005/railmate"}));
   EXPECT_THROW(sim::parse_command_line({"--accounts", "0"}), sim::BadOption);
+  EXPECT_THROW(sim::parse_command_line({"--accounts", "-1"}), sim::BadOption);
 }
 
 TEST_F(DemoAccounts, EachAccountPlaysItsOwnWorldWithItsOwnCredentials) {
@@ -118,8 +141,7 @@
     // This reference holds only until the next push_back, which may move the vector's elements.
     // The references a and b below are taken once the vector has stopped growing.
     const Holder& holder = holders.back();
-    auto data = boost::json::parse(my_data(holder.openid, holder.openkey, holder.fbtok));
-    EXPECT_EQ(data.at("res").as_int64(), 0);
+    EXPECT_EQ(own_res(holder), 0);
     // The part of the token before the first bar identifies the player, so three different values
     // in the set mean three players.
     fbuids.insert(holder.fbtok.substr(0, holder.fbtok.find('|')));
@@ -145,4 +167,46 @@
   EXPECT_EQ(simulator.refusals().take().size(), 3u);
 }
 
+TEST_F(DemoAccounts, AWrongPasswordFailsOnlyItsOwnAttempt) {
+  const Holder a = log_in("10001");
+  Holder mistyped;
+  auto reply = enter_password(mistyped, "10003", "railmat");
+  EXPECT_EQ(reply.body.find("登录成功"), std::string::npos) << reply.body;
+  EXPECT_FALSE(mistyped.jar.get("skey").has_value());
+
+  EXPECT_EQ(own_res(a), 0);
+  EXPECT_EQ(own_res(log_in("10003")), 0);  // the right password still works afterwards
+  // A mistyped password is the user's mistake, not a request the simulator refuses.
+  EXPECT_TRUE(simulator.refusals().empty());
+}
+
+TEST_F(DemoAccounts, ASecondLoginReplacesTheKeyOfItsOwnAccountOnly) {
+  const Holder first = log_in("10001");
+  const Holder other = log_in("10003");
+  EXPECT_TRUE(simulator.credentials().valid(first.openid, first.openkey));
+
+  const Holder second = log_in("10001");
+  EXPECT_EQ(second.openid, first.openid);  // the same account, with a new key
+  EXPECT_NE(second.openkey, first.openkey);
+  EXPECT_NE(my_data(first).find("\"res\":-1"), std::string::npos);
+  EXPECT_EQ(own_res(second), 0);
+  EXPECT_EQ(own_res(other), 0);
+  // Only the data load with the replaced key.
+  EXPECT_EQ(simulator.refusals().take().size(), 1u);
+}
+
+TEST_F(DemoAccounts, AnExpiredKeyEndsOneSessionOnly) {
+  const Holder a = log_in("10001");
+  const Holder b = log_in("10003");
+  const Holder c = log_in("10004");
+
+  simulator.credentials().expire(b.openid);
+  EXPECT_NE(my_data(b).find("\"res\":-1"), std::string::npos);
+  EXPECT_EQ(own_res(a), 0);
+  EXPECT_EQ(own_res(c), 0);
+  EXPECT_EQ(own_res(log_in("10003")), 0);  // a new login brings the account back
+  // Only the data load with the expired key.
+  EXPECT_EQ(simulator.refusals().take().size(), 1u);
+}
+
 }  // namespace
